The golden pack tests can pass, or run on into nonsense, when they should fail. In the repair test, loads of the damaged block entry compare only the bytes, so an engine that mends the block but reports an error still passes. When an entry cannot be found in the pack, the test records that and then reads its stored position from the wrong bytes, possibly past the end of the buffer. Loads in both golden tests should have to come from the pack with no error reported, and a failed lookup or out-of-range entry should stop the test there.

The repair test has two related weaknesses. It accepts some loads on less evidence than it should, and it carries on after a lookup has failed. Both concern whether a green or red result from this test can be trusted, so I treat them as one problem.

The first weakness is in the loop over damaged offsets. Each pass flips a byte, then compares `Load("data\\block.bin").bytes` with `block` and discards the rest of the `LoadResult`. The text entry further down is treated differently: its load also has to have `r.error` equal to 0, and the comment there explains that this shows a repair without a report. The block entry spans two repair blocks and is damaged at four offsets, so it is the more thorough case, yet it has the weaker check.

Take the pass that damages offset 1024, the first byte of the second block. Suppose the engine rebuilds the block correctly but also reports a nonzero error code. At present the bytes equal `block`, the code is thrown away, and the pass succeeds. With the new check, `r.error` is compared with 0 and the pass fails with the code in the message. A correct engine gives result `kSourcePack`, error 0 and the same bytes, so it satisfies both versions.

The second weakness is the `stored_at` lambda. It uses `EXPECT_EQ` on `FindInPackFiles`, because a lambda that returns a pair cannot use a fatal assertion, and then dereferences `pack.data() + locator.position` whatever the lookup said. The locator is zero-initialised, so a missed lookup probably leaves the position at 0, and the lambda then decodes the start of the pack header as if it were a directory entry.

The values show how bad that gets. In the pack format, the header holds the magic, then version 234, then the entry count at offset 8. For a pack with two entries, the four bytes from offset 5 are 0, 0, 0 and 2, so the lambda returns a stored size of 33554432. For the block entry the following `ASSERT_EQ` against 1300 catches this, but the text entry has no such guard. `FlipByte` is then called with an offset at least 16777216 bytes beyond whatever position was decoded, and it indexes the original string with that offset without a bounds check. The run may crash instead of naming the missing entry.

One might argue that the loads just above already prove that the entries exist. They do not quite, because they too compare only bytes, and a failed load leaves `bytes` empty. If `text.txt` cannot be read, `Fixture` records a failure and gives an empty string; if the entry is also missing from the pack, the empty load equals the empty expectation and the assertion passes. The test then reaches the lookup with nothing to find. Requiring `kSourcePack` as the result closes that path, since a load that found nothing can no longer look like a match.

For the lookup, I move the work into a void helper on the fixture class, `FindStored`, which hands back the offset and size through pointers. That lets it use `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Keeping the lambda and returning an empty pair on failure would be smaller, but every caller would then have to recognise the empty pair, and that is the kind of step that gets forgotten.

Inside the helper I read the entry with `ByteReader` instead of raw pointer loads. It seeks to the locator's position, skips five bytes for the compression byte and the size, and reads the stored size and then the data offset. These are the same fields that `tail + 5` and `tail + 9` address today, so a good pack gives identical values. A position too close to the end clears `ok`, and the helper fails on that instead of reading beyond the string. It also requires a nonempty stored range that lies inside `pack`. The remaining length is computed as `pack.size() - *at` only after `*at` has been checked against the size, so the subtraction cannot wrap.

For the loads, a second helper, `CheckCleanLoad`, checks the error code, the source and the bytes. The error comes first as an `EXPECT_EQ`, so the reported code still appears when the load fails outright, while the source and the bytes are fatal. The intact loads are wrapped so that a mismatch still ends the test, as the present `ASSERT_EQ` does. In the loop the call is deliberately not wrapped: one bad offset should not hide the others, and the damaged byte has to be put back before the next pass. A trace with the offset replaces the streamed `at - block_at`.

The writes to the pack file deserve the same care. `FlipByte` and `Patch` use fatal assertions internally, but those only leave the helper. If a flip fails, the next load sees an intact file and says nothing about repair, and if a restore fails, later passes see two damaged bytes. Wrapping these calls stops the test at the failed write, before it produces misleading follow-on failures.

The entry-by-entry test of `golden.kpf` already checks the source, type and bytes, so it only needs the error code beside them. What should stay pinned is that intact loads and single-byte repairs come from the pack and report nothing. The four block offsets, the stored size of 1300 and the middle byte of the text entry remain as they are, because they already cover both sides of the block boundary and the short final block.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "core/byte_reader.h"
 #include "pack_test_fixture.h"
 #include "platform/text_encoding.h"
 
@@ -31,6 +32,29 @@
     EXPECT_TRUE(in.good()) << path;
     return bytes;
   }
+  // Finds where the stored bytes of `name` lie in `pack`, through the directory the engine read.
+  // Any failure is fatal, so a caller that stops on it never damages bytes outside the entry.
+  static void FindStored(const std::string& pack, const char* name, uint64_t* at, uint32_t* size) {
+    ResourceLocator locator{};
+    ASSERT_EQ(FindInPackFiles(&locator, name), kSourcePack) << name;
+    ByteReader tail(reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
+    tail.Seek(static_cast<size_t>(locator.position));
+    tail.Skip(5);  // compression (u8) and size (u32)
+    *size = tail.U32();
+    *at = tail.U64();
+    ASSERT_TRUE(tail.ok) << name << ": the directory entry runs past the end of the pack";
+    ASSERT_GT(*size, 0u) << name;
+    ASSERT_LE(*at, pack.size()) << name;
+    ASSERT_LE(*size, pack.size() - *at) << name;
+  }
+  // Checks that `name` loads from the pack with the bytes `expected`. An error of 0 shows that
+  // nothing was reported, also when the repair had to mend the entry.
+  void CheckCleanLoad(const char* name, const std::string& expected) {
+    const LoadResult r = Load(name);
+    EXPECT_EQ(r.error, 0) << name;
+    ASSERT_EQ(r.result, kSourcePack) << name;
+    ASSERT_EQ(r.bytes, expected) << name;
+  }
 };
 
 // Two rows ask for the same file in different letter cases. The names are in code page 932, as a
@@ -53,6 +77,7 @@
     SCOPED_TRACE(e.file);
     const LoadResult r = Load(e.name);
     EXPECT_EQ(r.result, kSourcePack);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.locator.type, e.type);
     EXPECT_EQ(r.bytes, Fixture(std::string("golden_files/") + e.file));
   }
@@ -68,33 +93,29 @@
   ASSERT_EQ(Mount(), 0);
   const std::string block = Fixture("golden_repair_files/data/block.bin");
   const std::string text = Fixture("golden_repair_files/data/text.txt");
-  ASSERT_EQ(Load("data\\block.bin").bytes, block);
-  ASSERT_EQ(Load("data\\text.txt").bytes, text);
+  ASSERT_NO_FATAL_FAILURE(CheckCleanLoad("data\\block.bin", block));
+  ASSERT_NO_FATAL_FAILURE(CheckCleanLoad("data\\text.txt", text));
 
-  // Locate the stored bytes through the directory the engine read.
-  const auto stored_at = [&](const char* name) {
-    ResourceLocator locator{};
-    EXPECT_EQ(FindInPackFiles(&locator, name), kSourcePack);
-    const auto* tail = reinterpret_cast<const uint8_t*>(pack.data() + locator.position);
-    return std::make_pair(LoadU64(tail + 9), LoadU32(tail + 5));
-  };
-  const auto [block_at, block_stored] = stored_at("data\\block.bin");
+  uint64_t block_at = 0;
+  uint32_t block_stored = 0;
+  ASSERT_NO_FATAL_FAILURE(FindStored(pack, "data\\block.bin", &block_at, &block_stored));
   ASSERT_EQ(block_stored, 1300u);
   // Damage at the first byte, at the last byte of the first block, at the first byte of the second
   // block, and at byte 1299, the last byte of the short second block (1300 = 1024 + 276). Patch
   // puts each byte back so that every load sees only one damaged byte.
   for (const uint64_t at : {block_at + 0, block_at + 1023, block_at + 1024, block_at + 1299}) {
-    FlipByte(path, at, pack);
-    EXPECT_EQ(Load("data\\block.bin").bytes, block) << at - block_at;
-    Patch(path, at, pack.substr(at, 1));
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at - block_at);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, at, pack));
+    // Not fatal here: the byte is put back and the other places are still tried.
+    CheckCleanLoad("data\\block.bin", block);
+    ASSERT_NO_FATAL_FAILURE(Patch(path, at, pack.substr(at, 1)));
   }
-  const auto [text_at, text_stored] = stored_at("data\\text.txt");
-  // A byte in the middle of the text entry is damaged. An error of 0 shows that the repair mended
-  // it without reporting anything.
-  FlipByte(path, text_at + text_stored / 2, pack);
-  const LoadResult r = Load("data\\text.txt");
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.bytes, text);
+  uint64_t text_at = 0;
+  uint32_t text_stored = 0;
+  ASSERT_NO_FATAL_FAILURE(FindStored(pack, "data\\text.txt", &text_at, &text_stored));
+  // A byte in the middle of the text entry is damaged.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(path, text_at + text_stored / 2, pack));
+  CheckCleanLoad("data\\text.txt", text);
 }
 
 }  // namespace
